The connection-oriented gateway suite covers only a Post that is too large for one packet and has to go out as groups. Nothing pins the ordinary case, a form small enough for a single packet, so a handset that started segmenting small Posts, or lost part of one, would pass unnoticed. Please cover a small Post from the handset to the HTTP server: the server must receive the whole body, and the handset must send it unsegmented. The existing large Post must stay checked as strictly as today, and the tests must pass in any order.

The suite has one test that posts data, and its name says what it is for: a Post too large for one packet, sent as groups. It builds a body of 6000 bytes, posts it to the form address and then looks for the body in the HTTP server's log. The opposite case, a Post that needs no groups, has no test. A small form is the more common request, and a fault that cuts every body into segments would leave the large test green.

The new case therefore posts 1000 bytes and asks for two things. The server must have received precisely those 1000 bytes, and the handset must have sent them in one Invoke. I pick 1000 because it lies well below the 2814 bytes that one packet carries, and also below the segment size of 1480. The WSP headers in front of the body then cannot push it over either limit, so the test does not depend on how long those headers are.

The obstacle is the way the large test reads the log. One gateway serves the whole suite, so the log keeps the requests of every test. The present loop goes through all of it and demands that each line starting with "POST /form " equals the line for 6000 bytes. That is sound only while a single test posts to that address. A second Post of another size breaks it, in whichever test runs later.

Take the case where the large test runs first and leaves a line with content-length=6000. If the small test repeated the present loop with its own size, it would meet that line, compare it with one that says content-length=1000 and fail, although its own Post arrived intact. With the order reversed, the large test would fail on the line of the small one. The fault would lie in the checks and not in the stack.

I solve this by noting how many requests the log holds just before the Post and examining only the lines after that point. If the log has three lines at that moment, before is 3 and the loop starts at index 3, where the test's own request stands. The older line with 6000 bytes is at a lower index and plays no part. The order of the tests no longer matters, because each one measures its own starting point.

Two simpler ways come to mind. The small test could post to another path, since the Python server answers a Post on any path with the same deck. That avoids the clash, but the next test that posts to the form would run into it again. Or the loop could pick out only the lines with the right content-length, but then a request with a wrong length would be skipped rather than reported as a mismatch. Cutting by position keeps the comparison strict for every Post the test itself causes.

Both tests need the same comparison, so I move it into the fixture as expect_posted, which takes the body and the starting point. It derives the two length fields from body.size() instead of carrying a literal. For the large test this gives the same text as now, content-length=6000 body-length=6000 followed by the hexadecimal body. It also still fails when no matching line is found. The server writes its log line before it answers, so once the response is in, the line is there to be read.

On the wire I check the small Post from two sides. There must be no segmented Invoke from the stack at all, which count_type already counts. In addition, at least one Invoke must contain the 1000 bytes as one contiguous run, and std::search finds that directly, which needs the algorithm header. The second check matters because the absence of segments alone would also hold if the capture had missed the request. The Invoke that carries the body must also be of class 2, like the other requests in a session.

Retransmission needs some care. On a slow machine the handset may send the same Invoke twice, and a test that demanded exactly one copy would then fail without a fault in the stack. I therefore ask that the body travels whole in an Invoke and do not count the copies. The class check runs on each copy, which is harmless because a repeat has the same class. The Connect's Invoke does not contain the body and is passed over.

The small body is a single repeated letter, which is enough here. In the large test the varied pattern exposes swapped segments, but with one packet there is nothing to swap. A shortened body shows in the length fields and in the text of the deck, which must say "Got 1000 bytes", and a damaged byte shows in the hexadecimal comparison. The checks of segments and group acknowledgements in the large test are not touched.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,6 +135,26 @@
     // Each check decodes the capture from its beginning, so a count in `done` includes PDUs sent
     // before the call.
     return stack().pump([&] { return done(wtp_pdus(relay_.captured())); }, std::chrono::seconds(10));
+  }
+  // The HTTP server's log holds the requests of the whole suite, so a test notes its length before
+  // it posts. Every Post to the form after the first `before` lines must carry the full body.
+  void expect_posted(const Bytes& body, std::size_t before) {
+    // Built as two lowercase digits a byte, the form in which the log writes the body.
+    std::string hex;
+    for (std::uint8_t b : body) {
+      char cell[3];
+      std::snprintf(cell, sizeof cell, "%02x", b);
+      hex += cell;
+    }
+    const std::string size = std::to_string(body.size());
+    const std::vector<std::string> requests = gateway().http_requests();
+    bool seen = false;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      if (requests[i].rfind("POST /form ", 0) == 0) {
+        seen = true;
+        EXPECT_EQ(requests[i], "POST /form content-length=" + size + " body-length=" + size + " body=" + hex);
+      }
+    EXPECT_TRUE(seen) << "the HTTP server saw no Post";
   }
 
   wap_stack::Relay relay_;
@@ -229,26 +250,12 @@
   // The pattern repeats every 26 bytes, and 1480 is not a multiple of 26 (remainder 24), so
   // neighbouring segments start on different letters and a swapped pair would show in the body.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
+  const std::size_t before = gateway().http_requests().size();
   stack().post(7, gateway().url("form"), body);
   ASSERT_TRUE(stack().wait_response(7, std::chrono::seconds(20))) << gateway().logs();
   EXPECT_EQ(wap_stack::Stack::response(7)->status, 0x20);
   EXPECT_NE(wbxml_to_xml(wap_stack::Stack::response(7)->body).find("Got 6000 bytes"), std::string::npos);
-  // Built as two lowercase digits a byte, the form in which the HTTP server's log writes the body.
-  std::string hex;
-  for (std::uint8_t b : body) {
-    char cell[3];
-    std::snprintf(cell, sizeof cell, "%02x", b);
-    hex += cell;
-  }
-  bool seen = false;
-  // The log holds the requests of the whole suite, hence the filter; each matching line must carry
-  // the full body.
-  for (const std::string& line : gateway().http_requests())
-    if (line.rfind("POST /form ", 0) == 0) {
-      seen = true;
-      EXPECT_EQ(line, "POST /form content-length=6000 body-length=6000 body=" + hex);
-    }
-  EXPECT_TRUE(seen) << "the HTTP server saw no Post";
+  expect_posted(body, before);
   const std::vector<Wtp> w = wtp_pdus(relay_.captured());
   std::size_t segments = 0, group_acks = 0;
   for (const Wtp& p : w) {
@@ -262,6 +269,29 @@
   // Bit 0x80 of byte 0 says a TPI follows the three-byte Ack header; 0x19 is that TPI's own header
   // and the PSN is byte 4, hence the minimum of five bytes.
   EXPECT_GE(group_acks, 1u) << "the gateway acknowledged a group";
+}
+
+TEST_F(WapCoGatewayTest, APostThatFitsOnePacketTravelsWholeInAnInvoke) {
+  ASSERT_TRUE(stack().open_session()) << gateway().logs();
+  // Well below the 2814 bytes of one packet, and below a segment's 1480 with the headers added.
+  const Bytes body(1000, 'x');
+  const std::size_t before = gateway().http_requests().size();
+  stack().post(8, gateway().url("form"), body);
+  ASSERT_TRUE(stack().wait_response(8)) << gateway().logs();
+  EXPECT_EQ(wap_stack::Stack::response(8)->status, 0x20);
+  EXPECT_NE(wbxml_to_xml(wap_stack::Stack::response(8)->body).find("Got 1000 bytes"), std::string::npos);
+  expect_posted(body, before);
+  const std::vector<Wtp> w = wtp_pdus(relay_.captured());
+  EXPECT_EQ(count_type(w, true, WTP_PDU_SEG_INVOKE), 0u) << "no segments for a small Post";
+  // The copies are not counted, since a slow gateway can make the handset repeat the Invoke.
+  bool whole = false;
+  for (const Wtp& p : w) {
+    if (!p.from_stack || p.type != WTP_PDU_INVOKE) continue;
+    if (std::search(p.bytes.begin(), p.bytes.end(), body.begin(), body.end()) == p.bytes.end()) continue;
+    whole = true;
+    EXPECT_EQ(p.bytes[3] & 0x03, 2) << "class 2";
+  }
+  EXPECT_TRUE(whole) << "no Invoke holds the whole body";
 }
 
 TEST_F(WapCoGatewayTest, TheCaptureDissectsAsWtpAndWspInTheExpectedOrder) {
